The download tests cancel the stream only during a wait for the network. Also cover a cancel that arrives while no step is running, before the first step or after an early one. The user can cancel then too, and the stream must end and leave the disk untouched.

The header comment promises a cancel at every wait for the network, and the test with the `hang` rule is one of those: its request never gets an answer. In such a test there is a transfer to abort, and the abort itself can end the stream. A cancel that arrives while nobody is inside `next()` takes another route. The stream has to remember it and act on it at the following call. The interface of `SyncStream` promises this, since `next()` returns nullopt after `cancel()`, but the scope that the header comment describes leaves it out.

I want one test that loops over how many steps run before the cancel: 0, 1 and 2. For a single missing file these probably stand for a stream not yet begun, one that has yielded `Started`, and one that has yielded the first `Download` with its body still unread. I stop at 2 because the position of the final write relative to the last event is a separate question. No server rule is needed. An ordinary answer is even better here, because a stream that forgot the cancel would yield another event and fail the check, whereas under a rule that holds the answer back it could block.

Take 0 steps. If `cancel()` merely aborted a response under way, there would be none to abort, and the following `next()` would yield an event. Today no check in the described scope would notice that. With the new test, `EXPECT_FALSE(stream->next().has_value())` fails in that situation. With 1 step, the stream must return nullopt instead of going on to download `a.txt`. A second `next()` must return nullopt as well, so the end is final.

For the disk I compare a `snapshot` of the whole home with the one taken before the stream is created. That covers `a.txt` and any temporary file, and the unlisted `old.txt` shows that a cancelled run does not go on to the clean phase. The header comment has to mention the added situation too.

@@ -1,7 +1,8 @@
 // The download phase against the development web service, as the stream runs it: stale files
 // fetched, verified and written, the download events, the requests that fail, and a cancel
-// at every wait for the network; each checked against what is on disk afterwards. What the
-// phase's parts do with the bytes is in sync_receive_test and sync_store_test.
+// at every wait for the network and while no step runs; each checked against what is on disk
+// afterwards. What the phase's parts do with the bytes is in sync_receive_test and
+// sync_store_test.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -331,6 +332,23 @@
   server_->reset();
 }
 
+// No next() is waiting when these cancels come: the stream must remember the cancel and end
+// at the following call.
+TEST_F(SyncDownload, CancelWhileNoStepRunsEndsTheStream) {
+  // Before the first step, after Started, and after the first Download (0 %).
+  for (int steps : {0, 1, 2}) {
+    SetUp();
+    write_file(sw("old.txt"), "unlisted; the clean phase must not be reached");
+    const auto before = snapshot(home.path());
+    auto stream = synchronise_files(Json{publish("a.txt", "hello")});
+    for (int k = 0; k < steps; ++k) ASSERT_TRUE(stream->next().has_value()) << steps;
+    stream->cancel();
+    EXPECT_FALSE(stream->next().has_value()) << steps;
+    EXPECT_FALSE(stream->next().has_value()) << steps << ": ended for good";
+    EXPECT_EQ(snapshot(home.path()), before) << steps;
+  }
+}
+
 TEST_F(SyncDownload, CancelAbortsARequestStillWaitingForItsAnswer) {
   Rule hang;
   hang.hang = true;
